The spin edit treats every mouse wheel message as one full step, however far the wheel has turned. Touchpads and high-resolution wheels report a notch as several small deltas, so one notch moves the value several times, while a fast spin that arrives as one large delta moves it only once. The value should move by one for each full notch turned, in either direction, with small movements adding up until they make a notch. A partly turned notch should not count after the direction reverses, after text is typed, pasted or set by the program, or after focus leaves the box. Ordinary one-notch wheels must behave as they do today.

`OnWheel` reads the signed delta from the message with `GET_WHEEL_DELTA_WPARAM` and then looks only at its sign: any positive delta calls `Step(1)` and any negative one calls `Step(-1)`. That is right when each message carries exactly `WHEEL_DELTA`, which is 120 and stands for one notch. Windows makes no such promise. Precise wheels and touchpads send fractions of 120, and a quick spin can be delivered as a multiple of it.

The cause is therefore that the magnitude is thrown away. Take a box showing 50 with the default range of 0 to 100, and a wheel that reports one notch as four messages of 30. Today each message passes the `delta != 0` test and steps the box, so a single notch ends at 54. A single message of 240, which is two notches, ends at 51. The same physical turn gives different values depending on the device.

What I want is the usual wheel arithmetic: add each delta to what is left over from before, step by the number of whole notches in the sum, and carry the rest. With the four messages of 30, the sums are 30, 60, 90 and 120; the first three step nothing, the fourth steps once, and the box ends at 51 with nothing left over. The message of 240 gives two notches and no remainder, so the box ends at 52. `Step` already takes a count and keeps the value within the range, so several notches need no loop.

The simplest alternative is to ignore any delta smaller than 120. That would stop the box from racing, but a touchpad that sends only small deltas could then never move the value at all. Dividing each message by 120 on its own has the same flaw, because 30 / 120 is 0 every time. Some state has to survive from one message to the next.

That state would normally be a member of `TSpinEdit`, but I would rather keep the class declaration as it is for something this small. The file already attaches data to its windows through `SetPropW` under `kOwnerProperty`, so a second property on the edit window fits the same pattern. A static variable would work only by relying on one box having the focus at a time, and it would still need clearing when the focus moves to another box. The property ties the remainder to the box it belongs to. A remainder of 0 is stored as no property at all, so an ordinary wheel leaves nothing behind.

I keep the arithmetic apart from the storage, in a small function that takes the old remainder and the delta and returns the notches and the new remainder. Signed division in C++ truncates towards zero, which suits this: a delta of -150 with no remainder gives -1 notch and a remainder of -30, so turning down mirrors turning up. The sums are computed in `int`, and a remainder is always smaller than 120 in magnitude, so adding any 16-bit delta cannot overflow.

A reversal needs its own rule. If the user turns up by 90 and then down by 120, plain addition would give -30 and no step, although a full notch down has been turned. When the remainder and the delta have opposite signs, I start again from the delta alone, so that turn steps down by one. A delta of 0 does not count as a reversal: it steps nothing and leaves the remainder alone, and today it also does nothing.

The remainder also has to end when the user or the program moves on to something else. Clearing it in `SetText` covers text set by the program, and also a value produced by `Step`, since `Step` writes through `SetText`. Characters typed and text pasted do not pass through that function, so the edit procedure drops the remainder on `WM_CHAR` and `WM_PASTE`. I deliberately do not use every `WM_KEYDOWN` for this, because a held Ctrl or Shift key repeats that message and would wipe out a slow turn made while the key is down.

Clearing in `SetText` makes the order inside `OnWheel` matter. The wheel's own step must not lose the fraction that follows it, so the new remainder is stored after `Step` returns and not before. With a delta of 150 and no remainder, the box steps once, `SetText` clears the property, and then 30 is written back. Storing it first would silently drop that 30. I want a comment there, because the order looks arbitrary otherwise.

Leaving the box is the last case. `OnWheel` returns early when the box does not have the focus, so nothing can accumulate then, but an old fraction could wait for the focus to come back and turn a slight movement into a step. `WM_KILLFOCUS` therefore discards it. That case, like the two text messages, only breaks out of the switch and does not return, so the edit control should still process the message. This matters because the settings window limits the value when it receives `EN_KILLFOCUS`.

The destructor has to remove the new property alongside the subclassing, since a window's properties should not outlive the code that owns them. `RemovePropW` on a property that is not set does no harm, so no check is needed there. The early return for an unfocused box stays, as does the `true` that `OnWheel` returns there. While a turn is still short of a notch, the text and the selection are now left untouched, which is also better for someone who brushes a touchpad while editing.

Tests should pin down that 120 and -120 from 50 give 51 and 49, that four messages of 30 give 51 with no change after the first three, and that 240 gives 52. They should also send 90 followed by -120 and expect 49. For the discards, 90 followed by a `SetText`, a typed character, a paste or a loss and return of focus, and then 30, should not step the value. Finally, 150 followed by 90 should step twice, which proves that the fraction survives the wheel's own step.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr wchar_t kOwnerProperty[] = L"KobantoSpinEdit";
+// The part of a wheel notch that is turned but not yet stepped, in units of which WHEEL_DELTA make
+// a notch and with the sign of the turn. It is held by the box's window, and absent while it is 0.
+constexpr wchar_t kWheelRemainderProperty[] = L"KobantoSpinEditWheelRemainder";
 // The up-down's width in pixels: as narrow as its two arrows allow, so that four digits stay
 // readable in the laid-out width of the box.
 constexpr int kUpDownWidth = 11;
@@ -21,6 +24,38 @@
 
 TSpinEdit* OwnerOf(HWND window) {
   return static_cast<TSpinEdit*>(::GetPropW(window, kOwnerProperty));
+}
+
+int WheelRemainder(HWND window) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, kWheelRemainderProperty)));
+}
+
+void DiscardWheelRemainder(HWND window) { ::RemovePropW(window, kWheelRemainderProperty); }
+
+void KeepWheelRemainder(HWND window, int remainder) {
+  if (remainder == 0) {
+    DiscardWheelRemainder(window);
+    return;
+  }
+  ::SetPropW(window, kWheelRemainderProperty,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(remainder)));
+}
+
+// What a wheel message comes to: the whole notches to step, positive for up, and the part of a
+// notch left for the next message.
+struct WheelTurn {
+  int notches;
+  int remainder;
+};
+
+// Adds delta to the remainder of the messages before it. Precise wheels and touchpads send a notch
+// in several small deltas, and a fast spin may send several notches in one.
+WheelTurn TurnedWheel(int remainder, int delta) {
+  // A turn the other way starts anew: what was left of the old direction does not count against it.
+  const bool reversed = remainder * delta < 0;
+  const int turned = reversed ? delta : remainder + delta;
+  // Both round towards zero, so that down mirrors up.
+  return {turned / WHEEL_DELTA, turned % WHEEL_DELTA};
 }
 
 WNDPROC Subclass(HWND window, WNDPROC procedure, TSpinEdit* owner) {
@@ -76,13 +111,18 @@
 }
 
 TSpinEdit::~TSpinEdit() {
+  DiscardWheelRemainder(edit_);
   Unsubclass(edit_, editProcedure_);
   Unsubclass(upDown_, upDownProcedure_);
 }
 
 std::string TSpinEdit::Text() const { return WindowHostTextLossy(edit_); }
 
-void TSpinEdit::SetText(const std::string& text) { SetWindowHostText(edit_, text); }
+void TSpinEdit::SetText(const std::string& text) {
+  // A notch begun on the old text does not count for the new one.
+  DiscardWheelRemainder(edit_);
+  SetWindowHostText(edit_, text);
+}
 
 void TSpinEdit::SetEnabled(bool enabled) {
   ::EnableWindow(edit_, enabled);
@@ -108,8 +148,11 @@
 
 bool TSpinEdit::OnWheel(WPARAM wParam) {
   if (::GetFocus() != edit_) return true;
-  const short delta = GET_WHEEL_DELTA_WPARAM(wParam);
-  if (delta != 0) Step(delta > 0 ? 1 : -1);
+  const WheelTurn turn = TurnedWheel(WheelRemainder(edit_), GET_WHEEL_DELTA_WPARAM(wParam));
+  // Short of a whole notch the text and its selection stay as they are.
+  if (turn.notches != 0) Step(turn.notches);
+  // Only after the step, which sets the text and so discards the remainder.
+  KeepWheelRemainder(edit_, turn.remainder);
   return true;
 }
 
@@ -127,6 +170,13 @@
     case WM_MOUSEWHEEL:
       self->OnWheel(wParam);
       return 0;
+    case WM_CHAR:
+    case WM_PASTE:
+    case WM_KILLFOCUS:
+      // Typing, pasting and leaving the box end a turn of the wheel: a notch begun before them is
+      // not completed after them. (Not every WM_KEYDOWN does: a held Ctrl or Shift repeats it.)
+      DiscardWheelRemainder(window);
+      break;
     case WM_NOTIFY: {
       // The up-down is the box's child and asks the box.
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
